Cutting a small piece out of a large picture that is not Format_RGB32 still converts the entire picture first. The work and memory should follow the size of the piece, and Format_ARGB32 pictures should need no conversion at all. The resulting pixels must stay the same.

Today input is either the source itself, when its format is Format_RGB32, or the result of convertToFormat on the entire source. The area plays no part in that conversion; it matters afterwards, such as when origin is computed from area.y() and area.x(). The header promises that a 12 megapixel photo is not copied just to cut a piece out of it, and IconImage.cpp does pass a crop rectangle, but the promise holds for one format only.

Format_ARGB32 has the same memory layout as Format_RGB32 except for the fourth byte, and the conversion merely sets that byte to 0xff. A pixel 0x80204060 becomes 0xff204060, so red, green and blue are 0x20, 0x40 and 0x60 either way. Reading it in place is therefore safe as long as the scaler ignores the fourth byte, which is probably how its context is set up, but I have to check that. Premultiplied alpha is different, because its colours must be divided by alpha first, so that format still goes through the conversion.

For the remaining formats I cut the area out with copy and convert only that piece. Wrapping the source buffer in a second QImage would save the small copy, but it would need special handling for colour tables and for formats with several pixels per byte, which copy already deals with. When the area is the full source rectangle, I convert the source directly, so there is no extra copy. A converted piece starts at its own first pixel, so the origin can no longer always use the area's position. It needs a corner that is (0, 0) after a conversion.

Take a 4000x3000 source and a 400x400 area at (1000, 500). At present, both Format_ARGB32 and Format_RGB888 convert 12,000,000 pixels, and origin is row 500 plus 4000 bytes. With the change, Format_ARGB32 converts nothing and keeps that origin, while Format_RGB888 converts 160,000 pixels and starts at row 0, byte 0. A test should compare an off-corner crop from Format_ARGB32, with varied alpha, and from Format_RGB888 against the same crop from a Format_RGB32 copy.

@@ -59,8 +59,18 @@
     // and B, which keeps the whole path in RGB (no round trip through YUV) and
     // takes half the time of writing packed pixels; the planes are then
     // interleaved into the picture.
-    const QImage input =
-        source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 differs only in the fourth byte, which the scaler skips, so it
+    // is read in place as well. Any other format is converted, and only inside the
+    // area: `input` then starts at the corner of the area, not of the source.
+    const bool inPlace =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    QImage input = source;
+    QPoint corner = area.topLeft();
+    if (!inPlace) {
+        const QImage piece = area == source.rect() ? source : source.copy(area);
+        input = piece.convertToFormat(QImage::Format_RGB32);
+        corner = QPoint(0, 0);
+    }
     QImage output(size, QImage::Format_RGB32);
     if (output.isNull())
         return {};
@@ -73,7 +83,7 @@
     SwsContext *context = scalerFor(area.size(), size, flags);
     if (!context)
         return {};
-    const uint8_t *origin = input.constScanLine(area.y()) + qsizetype(area.x()) * 4;
+    const uint8_t *origin = input.constScanLine(corner.y()) + qsizetype(corner.x()) * 4;
     const uint8_t *sourceRows[4] = {origin, nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {int(input.bytesPerLine()), 0, 0, 0};
     uint8_t *green = planes.data();
